When an image comparison in the end-to-end tests fails, the report says only that the two images are unequal. It does not say whether the dump is missing, one byte is wrong or most of the flash is. The check on a partly updated device gives a decimal offset and omits the expected size. Make every image check say where the contents depart from the image and how large the damage is, with hexadecimal addresses, and pin those texts with a test. The busy-port test should also confirm that the undisturbed update left the right image in its device.

The purpose of these tests is to show that nothing is lost, so the comparison between what a device holds and the expected image is their central check. At present that comparison is `EXPECT_TRUE(a == b)` on two strings. When it is false, GoogleTest can print only the expression and the fact that it is false, plus a fixed sentence where one is streamed. The check on `finalFlash` has no sentence at all, and neither do the four checks in the tests that run two updates at once.

This matters because very different faults produce the same report. A dump that never appears reads as an empty string, since `waitForFile` returns "" after its limit. A single corrupted byte, a shifted block and a flash full of another image all look the same as that. The folder is temporary and is deleted with the test, so whoever reads the report afterwards cannot compare the files by hand.

I considered `EXPECT_EQ` on the strings, which needs no new code. However, the contents are binary and run to tens of kilobytes, so GoogleTest would print two huge escaped strings and the reader would still have to search for the difference. The file already has a better pattern in `storedBlocksMatch`, which returns an `AssertionResult` with a short explanation. I follow that pattern with a function `isImage` for the strict comparison, so that the call sites remain `EXPECT_TRUE` lines with their own context streamed after them.

`isImage` compares the sizes first, because a missing or truncated file is the simplest explanation and a byte comparison means little after it. With equal sizes, `std::mismatch` finds the first differing byte. The message gives its address, the value found and the value wanted, and then how many 64-byte blocks differ out of the total. The first byte tells where to look, and the block count separates one bad write from a completely wrong image. I round the total up, so a size that is not a multiple of `kBlock` still counts its last, short block.

A small example is an image of 256 bytes, all 0x12, against a flash where the byte at offset 66 is 0x34 and the last block is erased. An equality check reports false and nothing more. `isImage` reports "byte at 0x0042 is 0x34, not 0x12; 2 of 4 blocks differ". For an empty string against the same image, equality is again merely false, while the new text is "0 bytes, not the image's 256", which points to a dump that is not there.

`storedBlocksMatch` must remain a separate function. It accepts a block that is still erased, which is right for an update that stopped halfway, whereas a finished update has to match completely. Its conditions therefore stay exactly as they are, and only its two failure texts change. The size message now includes the expected size. The block message says that the block is neither erased nor the image's, which is precisely the condition that failed, instead of only "differs".

The same function writes its offset in decimal, so a bad block at offset 512 is reported as 512. Firmware addresses are normally read in hexadecimal, and 0x0200 can be looked up in a map file directly. I use one helper, `hexNumber`, for addresses and byte values, with the number of digits as a parameter. It uses a string stream with the standard manipulators, because a variable width in `snprintf` with a fixed buffer can provoke truncation warnings. This needs `<iomanip>`.

One detail in the byte values deserves care. `char` may be signed, so converting '\xFF' straight to `size_t` would give a very large number instead of 0xFF. Both values therefore go through `uint8_t` first, as `crc32Of` probably also does for its own input. An erased byte is exactly 0xFF, so this would otherwise go wrong in the most common failure.

The busy-port test has a gap of its own. It says that the running update was not disturbed, but it checks only that the first tool exits with status 0. The tool's own opinion is not evidence of what the device stored. The simulator there starts with only `--baud-pace`, so there is nothing to compare. I give it `--dump` as well and compare the dump with the `full.bin` fixture. The fault matrix always passes `--dump`, and its `WirePaced` row probably combines it with `--baud-pace` already, so the pair should be safe to use together.

Waiting for that dump needs `waitForFile` and not `readWholeFile`. The simulator writes the dump by a rename a moment after the end frame, so the tool may exit before the file exists. The wait happens after `first.waitForExit`, and the device object is still alive at that point because it leaves scope only at the end of the test. A second tool that did corrupt the stream would now show up as a named address, even if the first tool still exited with 0.

The texts are produced only on failure, so a mistake in them would stay hidden while everything passes. I therefore want one direct test on the 256-byte example above. It should pin that an identical flash passes, the exact text for a wrong byte, and the text for an empty flash. It should also pin that `storedBlocksMatch` names the bad block at 0x0040, and that it accepts the flash once this block is restored, even though the last block is still erased. The last assertion, next to a strict `isImage` that refuses the same flash, records why two functions exist.

What passes and what fails in the existing comparisons does not move, because `isImage` succeeds exactly when the two strings are equal. I keep the context sentences already streamed in the matrix and add short ones where there were none, so that the two devices in a test can be told apart. The only new demands on the program are the busy-port dump and its contents, and they follow from an update that ends with status 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -79,18 +80,70 @@
     return marks;
 }
 
+// An address or a byte for a failure message: "0x0040", "0xFF".
+std::string hexNumber(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// `actual` is the whole image. A failure names the first wrong byte and counts the wrong blocks:
+// one bad write and another image altogether read differently.
+::testing::AssertionResult isImage(const std::string& actual, const std::string& image) {
+    if (actual.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not the image's " << image.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), image.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t wrongBlocks = 0;
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+        if (actual.compare(at, kBlock, image, at, kBlock) != 0) {
+            ++wrongBlocks;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "byte at " << hexNumber(static_cast<size_t>(found - actual.begin()), 4) << " is "
+           << hexNumber(static_cast<uint8_t>(*found), 2) << ", not "
+           << hexNumber(static_cast<uint8_t>(*wanted), 2) << "; " << wrongBlocks << " of "
+           << (image.size() + kBlock - 1) / kBlock << " blocks differ";
+}
+
 // Each 64-byte block of `flash` is still erased or holds the image's block.
 ::testing::AssertionResult storedBlocksMatch(const std::string& flash, const std::string& image) {
     if (flash.size() != image.size()) {
-        return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << "flash of " << flash.size() << " bytes, not the image's " << image.size();
     }
     for (size_t at = 0; at < flash.size(); at += kBlock) {
         const std::string stored = flash.substr(at, kBlock);
         if (stored != std::string(kBlock, '\xFF') && stored != image.substr(at, kBlock)) {
-            return ::testing::AssertionFailure() << "block at offset " << at << " differs";
+            return ::testing::AssertionFailure()
+                   << "block at " << hexNumber(at, 4) << " is neither erased nor the image's";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ImageCheckTest, AFailureSaysWhereTheFlashDiffers) {
+    const std::string image(4 * kBlock, '\x12');
+    EXPECT_TRUE(isImage(image, image));
+    EXPECT_STREQ(isImage("", image).message(), "0 bytes, not the image's 256");
+
+    std::string flash = image;
+    flash[kBlock + 2] = '\x34';
+    flash.replace(3 * kBlock, kBlock, kBlock, '\xFF');
+    EXPECT_STREQ(isImage(flash, image).message(),
+                 "byte at 0x0042 is 0x34, not 0x12; 2 of 4 blocks differ");
+    EXPECT_STREQ(storedBlocksMatch(flash, image).message(),
+                 "block at 0x0040 is neither erased nor the image's");
+
+    // An erased block is fine in a device left halfway, not in an updated one.
+    flash[kBlock + 2] = '\x12';
+    EXPECT_TRUE(storedBlocksMatch(flash, image));
+    EXPECT_FALSE(isImage(flash, image));
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultRow> {
@@ -150,11 +203,13 @@
     const std::string image = expectedImage(row.hexFile);
     const std::string finalFlash = readWholeFile(finalPath);
     if (row.outcome != Outcome::Refused) {
-        EXPECT_TRUE(readWholeFile(folder / "temp.bin") == image) << "temp.bin is not the image";
+        EXPECT_TRUE(isImage(readWholeFile(folder / "temp.bin"), image))
+            << "temp.bin is not the image";
     }
     if (row.outcome == Outcome::Done) {
-        EXPECT_TRUE(readWholeFile(dumpPath) == image) << "the device's flash is not the image";
-        EXPECT_TRUE(finalFlash == image);
+        EXPECT_TRUE(isImage(readWholeFile(dumpPath), image))
+            << "the device's flash is not the image";
+        EXPECT_TRUE(isImage(finalFlash, image)) << "the flash at the device's exit";
         EXPECT_NE(run.out.find("End...\nSERIAL CHANNEL CLOSED\n"), std::string::npos) << run.out;
         // Which firmware went in, for a production log.
         EXPECT_NE(run.err.find(", image CRC-32 " + crc32Of(image) + " from " + hex + "\n"),
@@ -340,8 +395,8 @@
     EXPECT_EQ(runA.status, 0) << runA.err;
     EXPECT_EQ(runB.status, 0) << runB.err;
     const std::string image = readWholeFile(kFixtures + "/full.bin");
-    EXPECT_TRUE(waitForFile(folder / "a.bin") == image);
-    EXPECT_TRUE(waitForFile(folder / "b.bin") == image);
+    EXPECT_TRUE(isImage(waitForFile(folder / "a.bin"), image)) << "the first device";
+    EXPECT_TRUE(isImage(waitForFile(folder / "b.bin"), image)) << "the second device";
 }
 
 // The second conversion replaces temp.bin while the first update still greets
@@ -361,13 +416,18 @@
     const ProcessEnd runFirst = firstUpdate.waitForExit(std::chrono::seconds(60));
     EXPECT_EQ(runFirst.status, 0) << runFirst.err << runFirst.out;
     EXPECT_EQ(runSecond.status, 0) << runSecond.err << runSecond.out;
-    EXPECT_TRUE(waitForFile(folder / "first.bin") == readWholeFile(kFixtures + "/firmware.bin"));
-    EXPECT_TRUE(waitForFile(folder / "second.bin") == readWholeFile(kFixtures + "/full.bin"));
+    EXPECT_TRUE(isImage(waitForFile(folder / "first.bin"),
+                        readWholeFile(kFixtures + "/firmware.bin")))
+        << "the first device";
+    EXPECT_TRUE(isImage(waitForFile(folder / "second.bin"),
+                        readWholeFile(kFixtures + "/full.bin")))
+        << "the second device";
 }
 
 TEST(TwoInstancesTest, SecondInstanceOnABusyPortFailsAtOnce) {
     TempFolder folder("kelvarin-busy");
-    SimProcess device(KELVARIN_BINARY, {"simulate", "--baud-pace"});
+    SimProcess device(KELVARIN_BINARY,
+                      {"simulate", "--baud-pace", "--dump", folder / "busy.bin"});
     ChildProcess first(KELVARIN_BINARY,
                        {"flash", kFixtures + "/full.hex", "--port", device.ptyPath()},
                        {.workdir = folder.path().string()});
@@ -380,6 +440,8 @@
         << second.err;
     const ProcessEnd holder = first.waitForExit(std::chrono::seconds(60));
     EXPECT_EQ(holder.status, 0) << "the running update was not disturbed: " << holder.err;
+    EXPECT_TRUE(isImage(waitForFile(folder / "busy.bin"), readWholeFile(kFixtures + "/full.bin")))
+        << "the device of the running update";
 }
 
 }  // namespace
